Registering a message decoder is safe today only while nothing else uses the registry. If a factory is registered while a message is loading, or from within another factory's check of a body line, the lookup under way can read freed memory, and two simultaneous registrations can corrupt the registry. Start-up order is the only protection. Please make registration safe at any time and from any thread, without making loading wait on a lock. Registration order, names and exceptions stay as they are. A lookup already under way may or may not meet the new factory.

The registry is a function-local static `std::vector<RegistryEntry>`. Its initialisation is already thread-safe, because the language guarantees that the lambda runs once even when the first calls come from several threads. That guarantee ends when the lambda returns. From then on `RegisterDecoder` calls `push_back` on a plain vector, while `CheckForStart`, `ByName` and `Names` iterate over the same vector, with no synchronisation between them.

The rule that keeps this working is a convention: the class asks callers to register only at start-up, before any message is loaded. Nothing enforces it. A component that is initialised late, or a program that starts loading on one thread while another is still setting up, breaks the rule without any sign. The result is undefined behaviour, which may show up as a crash much later or not at all.

The same fault is possible on a single thread. `CheckForStart` holds vector iterators while it calls a factory's `CheckForStart`, which is virtual and can run arbitrary code. If that code registers another factory, `push_back` may reallocate the vector. The running loop then continues with iterators into freed storage. A factory that registers a companion on first use is unusual, but it is not absurd.

Take two entries, "MIME" and "UUE", and the body line "hello". Suppose the "MIME" factory is being asked while "TEST" is registered, and the vector has no spare capacity. The vector moves its entries to new storage and frees the old one. When the "MIME" factory returns null, the loop advances inside the old storage and reads `entry.Info` from freed memory. If there is spare capacity, the loop survives by luck on one thread, and across two threads it is still a data race.

The obvious remedy is a mutex around every access, and I do not want it. The body reader offers the body lines it reads itself to the registry, so `CheckForStart` is on the hot path of loading. Each such line would then take a lock to protect against something that happens a handful of times per process. It would also make parallel loads contend for one lock although they only read.

A reader-writer lock has a worse problem. The shared lock would have to be held while the factory runs, because the iterators must stay valid until the loop ends. A factory that registers another one from inside its check would then ask for the exclusive lock while its own thread holds the shared one, and that is a deadlock. So this approach would replace the single-threaded fault with a hang.

Copying the vector on each registration and publishing the copy would work for readers. However, `RegistryEntry` owns its factory through a `std::unique_ptr`, so the copies would need shared ownership. The old copies would also have to be kept, or reference-counted, until the last reader is done. That is much machinery for a registry that only grows. Entries are never removed or replaced, and this property allows something simpler.

I therefore make the registry an append-only linked list. Each entry is a separate heap object that never moves, with its name and factory constant after construction and an atomic `Next` pointer. Readers start at `First` and call `Following` until they get null. An append stores the new entry's address in the last link with release ordering, and readers load the links with acquire ordering. A reader that sees the pointer therefore also sees a fully constructed name and factory.

Writers still have to exclude one another, because both would otherwise write to the same last link and one registration would be lost. A mutex inside `Append` handles that, and readers never touch it. The entry is allocated before the lock is taken, so the critical section is short. No factory code runs under the lock either, which makes a registration from inside a factory's check safe.

Ownership stays with a vector, now one of `std::unique_ptr<RegistryEntry>` that only appending code touches. When that vector reallocates, it moves the pointers and not the entries, so the links and any reader positioned on an entry remain valid. It also avoids a hand-written destructor. If the UUE factory's maker throws during construction, the "MIME" entry is freed by the member's own destructor. Pushing into the vector comes before publishing, so a failed allocation leaves the list that readers see unchanged.

With the list in place, the earlier example has a defined course. The "MIME" factory returns null for "hello", and `Following` leads to "UUE", which was never moved. If "UUE" also returns null, its link is read at that moment. When "TEST" has been published by then, it is asked as well; otherwise the scan ends there and the next line meets it. When the registration happens inside the "MIME" factory's check on the same thread, the scan always reaches "TEST" unless "UUE" answers first.

That is the one difference a caller could notice: a scan can meet an entry that was appended after the scan began. The present loop fixes its end before the first step, so even in the lucky case it would stop after "UUE". I considered recording the last entry at the start of each scan, but that adds work per line for no real benefit. The only hazard is a chain in which every new factory registers yet another one during its check, and such a scan would not end. That is a defect in those factories.

For everything registered at start-up the results are unchanged. The "MIME" entry is appended first and the "UUE" entry second, still on first use, so the order does not depend on unit initialisation. An entry with a null `Info` is still skipped by `CheckForStart` and `ByName` and still listed by `Names`. `ByName` still returns a reference to the first matching factory and raises the same `EIdException` otherwise. That reference stays valid as before, since factories are never released before the registry itself is destroyed at exit. The start-up rule in the declaration remains true as advice and can be relaxed separately.

A test should register a factory whose check registers a second one, pass a line that no built-in factory recognises, and expect the second factory to be reachable through `ByName` afterwards. Another should run several threads that register distinct names while others call `Names` and `CheckForStart`, then expect each name exactly once, with "MIME" and "UUE" still in front. The second is most useful under a thread sanitizer, since a plain run may pass by luck. The registry is process-wide, so it still has to be checked that no other test expects an exact list of names after these have run.

@@ -1,13 +1,16 @@
 /*
  * Implements the decoder base's line reading, which always goes through the decoder's line source,
- * and the process-wide factory registry. The registry is a function-local static vector, filled on
- * first use with the MIME factory and then the UUE one. RegisterDecoder appends to it;
- * CheckForStart and ByName scan it in order, so earlier entries win. Also holds small helpers the
+ * and the process-wide factory registry. The registry is a function-local static list, filled on
+ * first use with the MIME factory and then the UUE one. RegisterDecoder appends to it under a
+ * lock; CheckForStart, ByName and Names follow its links in order without one, so earlier entries
+ * win and a factory may be registered while messages are loading. Also holds small helpers the
  * decoders share: ASCII-only case-insensitive comparison, trimming of control bytes and dropping a
  * trailing empty line.
  */
 #include "mime/IdMessageCoder.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -17,23 +20,56 @@
 
 namespace {
 
-// Info may be null: lookups skip such an entry, but Names still lists its name.
+// One registered factory. It never moves and, apart from its link, never changes once it is in the
+// registry, so readers need no lock. Info may be null: lookups skip such an entry, but Names still
+// lists its name.
 struct RegistryEntry {
-    QString Name;
-    std::unique_ptr<TIdMessageDecoderInfo> Info;
+    RegistryEntry(const QString& AName, std::unique_ptr<TIdMessageDecoderInfo> AInfo)
+        : Name(AName), Info(std::move(AInfo)) {}
+
+    // The entry registered after this one, or null when this is the last one so far.
+    const RegistryEntry* Following() const { return Next.load(std::memory_order_acquire); }
+
+    const QString Name;
+    const std::unique_ptr<const TIdMessageDecoderInfo> Info;
+    std::atomic<RegistryEntry*> Next{nullptr};
 };
 
+// An append-only linked list of factories. Any thread may append while others walk the list, and a
+// factory may append while it is being asked about a line. A walk under way meets an entry
+// appended meanwhile only if the entry is linked in before the walk reaches the end.
+class DecoderRegistry {
+public:
+    DecoderRegistry() {
+        Append(QStringLiteral("MIME"), NewMessageDecoderInfoMIME());
+        Append(QStringLiteral("UUE"), NewMessageDecoderInfoUUE());
+    }
+
+    const RegistryEntry* First() const { return FFirst.load(std::memory_order_acquire); }
+
+    void Append(const QString& AName, std::unique_ptr<TIdMessageDecoderInfo> AInfo) {
+        auto entry = std::make_unique<RegistryEntry>(AName, std::move(AInfo));
+        RegistryEntry* const added = entry.get();
+        const std::lock_guard<std::mutex> guard(FAppendLock);
+        std::atomic<RegistryEntry*>& link = FEntries.empty() ? FFirst : FEntries.back()->Next;
+        // Owned first, published second: if push_back throws, readers see no change.
+        FEntries.push_back(std::move(entry));
+        link.store(added, std::memory_order_release);
+    }
+
+private:
+    // Held only while appending; guards FEntries and the choice of the last link.
+    std::mutex FAppendLock;
+    // Owns the entries. Readers never look at it, since it may reallocate; they follow the links.
+    std::vector<std::unique_ptr<RegistryEntry>> FEntries;
+    std::atomic<RegistryEntry*> FFirst{nullptr};
+};
+
 // Made on first use with the built-in factories, so their order never depends on the order in
-// which the units of the library happen to be initialised.
-std::vector<RegistryEntry>& Registry() {
-    // The lambda runs once, on the first call to Registry, even if first calls come from several
-    // threads.
-    static std::vector<RegistryEntry> registry = [] {
-        std::vector<RegistryEntry> entries;
-        entries.push_back({QStringLiteral("MIME"), NewMessageDecoderInfoMIME()});
-        entries.push_back({QStringLiteral("UUE"), NewMessageDecoderInfoUUE()});
-        return entries;
-    }();
+// which the units of the library happen to be initialised. The constructor runs once, even if
+// first calls come from several threads.
+DecoderRegistry& Registry() {
+    static DecoderRegistry registry;
     return registry;
 }
 
@@ -99,23 +135,25 @@
 
 void TIdMessageDecoderList::RegisterDecoder(
     const QString& AMessageCoderName, std::unique_ptr<TIdMessageDecoderInfo> AMessageCoderInfo) {
-    Registry().push_back({AMessageCoderName, std::move(AMessageCoderInfo)});
+    Registry().Append(AMessageCoderName, std::move(AMessageCoderInfo));
 }
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderList::CheckForStart(TIdMessage& ASender,
                                                                         const QString& ALine) {
-    for (const RegistryEntry& entry : Registry()) {
-        if (entry.Info == nullptr) continue;
+    for (const RegistryEntry* entry = Registry().First(); entry != nullptr;
+         entry = entry->Following()) {
+        if (entry->Info == nullptr) continue;
         // The first factory that returns a decoder wins, and later factories are not asked.
-        if (auto decoder = entry.Info->CheckForStart(ASender, ALine)) return decoder;
+        if (auto decoder = entry->Info->CheckForStart(ASender, ALine)) return decoder;
     }
     return nullptr;
 }
 
 const TIdMessageDecoderInfo& TIdMessageDecoderList::ByName(const QString& AName) {
-    for (const RegistryEntry& entry : Registry()) {
-        if (entry.Info != nullptr && SameTextAscii(entry.Name, AName)) {
-            return *entry.Info;
+    for (const RegistryEntry* entry = Registry().First(); entry != nullptr;
+         entry = entry->Following()) {
+        if (entry->Info != nullptr && SameTextAscii(entry->Name, AName)) {
+            return *entry->Info;
         }
     }
     throw EIdException(QString::fromUtf16(kMessageDecoderNotFound).arg(AName));
@@ -123,7 +161,10 @@
 
 QStringList TIdMessageDecoderList::Names() {
     QStringList names;
-    for (const RegistryEntry& entry : Registry()) names.append(entry.Name);
+    for (const RegistryEntry* entry = Registry().First(); entry != nullptr;
+         entry = entry->Following()) {
+        names.append(entry->Name);
+    }
     return names;
 }
 
